The status header tests check chosen examples but leave the rules between them open. An unstable network is not tried at all, nor is an incident with a milder network state. The order of reasons for not measuring is not tested where a lost link or stopped service meets a pause or a probe block. Please cover how state and network state combine while live, that order of reasons, and that old figures never show in a header that is not live. The header's title, loss and standing helpers should also be checked against the header itself.

The header look depends on two decisions. The first is whether the status is live at all, which `standing()` answers. The second applies to a live status: which display state results from `state` and `netState` together. The tests exercise both through rows picked by hand, and a row proves one point. A mistake in how two inputs combine can sit between the points and pass.

The display state is declared as the worse of `state` and what the network state maps to: unstable and recovering mean degraded, down means incident. That is a grid of three states by four network states, twelve cells in all. I want every cell stated, because "the worse of" can fail in two directions. A recovering network could soften an incident to a slowdown, or a degraded state could hide a network that is down.

I prefer a literal grid to computing the expectation in the test. A computed maximum over enum values would repeat the rule under test, and it could repeat the same mistake. A row per network state with three expected display states is short enough to check by eye. The columns follow the order of `kStates`, so the same index picks the input state and the expected answer.

Take `status(State::incident, Net::recovering, false, 0, Tag::ispOrUpstream)`. The grid expects `State::incident`, so the header must read "ISP or upstream issue" with the "exclamationmark" badge and a culprit pill. With `State::healthy` and `Net::unstable` the grid expects `State::degraded`, which gives "Minor slowdown", a "checkmark" badge in green and still a culprit pill. I keep the culprit fixed at `ispOrUpstream` because its incident title is documented. For some other tags I would have to guess the title.

The grid asserts `displayState()` before it looks at the header. If the mapping itself is wrong, the failure points there and not at the header, and `ASSERT_EQ` stops the test before a cascade of title and badge failures. The trace carries the raw text of the state and the number of the network state, so a failing cell can be identified.

Culprit labels have a similar gap. The comment above that test says that a healthy status yields no label for any tag, but the loop only asks about `State::degraded`. I make the loop check that claim and add the incident case, since the label is documented to depend only on whether the display state is healthy. For `Tag::dns` the three answers are "DNS" when degraded, "DNS" in an incident and no label when healthy. Two tags share "source unclear", so the trace adds the tag's number.

In the colour test, the red look comes from `State::incident` alone. An incident can also come purely from the network, and it should then look exactly the same. Because `StatusHeaderLook` has an equality operator, I can compare the whole look for `Net::down`, combined with a healthy and with a degraded state, against the incident look already built there. The culprit and verdict text come from the same `status()` defaults, so nothing else should differ.

For statuses that are not live, `standing()` documents an order: no service first, then a pause, then a service that cannot probe. The present comment above the rows mentions connecting winning over an incident and a pause winning over a refused ICMP socket. The top of the order is where a lost link or a stopped service meets a pause or a block, and it matters to the user. Telling someone to resume recording is useless when the service has stopped.

I therefore want a row where the link is lost while the status is both paused and blocked, with a loss run of 9. It must give `Standing::connecting`, "Connecting…" and "Waiting for the monitoring service.". Two further rows stop the service, once over a pause and once over an unknown block in an incident with 75 lost probes. Both carry a plain reason, "killed by signal 9", which should become the verdict line as it stands. A last row puts a pause over a block of kind `other`, so that the pause is not tied to the ICMP case.

The table for statuses that are not live still mixes particular figures with particular standings. The stronger rule is that no figure matters once the standing is not live. I test it by taking five ways to stop being live and crossing each with every state, network state and culprit and with loss runs of 0, 1 and 75. That is 216 combinations of figures per way, cheap for a function that only builds a small value.

For that sweep I compare with the look of a healthy status in the same standing and do not repeat the titles and verdict lines. The table already pins those words, so a second copy would only add places to maintain. The risk of comparing with a reference is that the reference is itself wrong, for example because it is accidentally live. An `EXPECT_NE` against `Standing::live` on the base status guards against that.

One field needs care in the comparison. `glowColor` has a default, but its value while `glowActive` is false is not promised by the header's contract. I copy the reference value into the look before comparing, so the test does not freeze something undocumented. Everything else in the look, `glowActive` and both pills included, takes part in the equality.

`headerTitle()`, `losingPackets()`, `standingText()` and `isMeasured()` are public, so other views can use them directly and could drift from the header. In the live loop I check that the title and loss answers match the row, that the status counts as measured, and that the standing title and detail are empty. In the other loop I check that the title, detail and badge symbol from `standingText()` are the ones the row expects. I do not assert `losingPackets()` there, because its contract mentions only a running monitor and a lost probe, so it may well answer true for a stale run of 75.

All expectations follow from the declared contracts, and the application itself does not change. Two comments need correcting along the way. The opening comment says the second group changes "the one field" that takes the standing away from live, which does not fit rows that set two. The precedence comment has to name the wider order. The sweeps go into their own tests, so a failure in one names the broken rule directly.

@@ -3,7 +3,9 @@
  * tests fall into two groups: live statuses, where title, pills and badge follow the measured
  * state, and statuses that are not live, where the same figures must leave no trace. The status()
  * helper makes a live snapshot, and the second group starts from it or from Status::initial() and
- * changes the one field that takes the standing away from live.
+ * changes the fields that take the standing away from live. Each group has a table of chosen cases
+ * and a sweep: the live one crosses the state with the network state, the other crosses the
+ * figures behind title, pills and badge with the ways to stop being live.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
   s.verdict = Verdict{"Your router stopped answering.", culprit};
   return s;
 }
+
+// Every value of the three enums, for the tests that cross them.
+constexpr State kStates[] = {State::healthy, State::degraded, State::incident};
+constexpr Net kNets[] = {Net::healthy, Net::unstable, Net::down, Net::recovering};
+constexpr Tag kTags[] = {Tag::local, Tag::ispOrUpstream, Tag::remoteService,
+                         Tag::dns,   Tag::inconclusive,  Tag::legacyOutside};
 
 TEST(StatusHeader, TitlePillsAndBadgeByStateAndPause) {
   // `culprit` serves two checks: the label culpritLabel() must return, and, by being empty or not,
@@ -69,11 +77,17 @@
     StatusHeaderLook look = statusHeaderLook(r.in);
     EXPECT_EQ(look.title, r.title);
     EXPECT_EQ(look.lossPill.has_value(), r.lossPill);
+    EXPECT_EQ(headerTitle(r.in), r.title);
+    EXPECT_EQ(losingPackets(r.in), r.lossPill);
     EXPECT_EQ(culpritLabel(r.in), r.culprit);
     EXPECT_EQ(look.culpritPill.has_value(), r.culprit.has_value());
     // Guards the table itself: a row that stopped being live would take the early return in
     // statusHeaderLook and no longer test the state rules.
     EXPECT_EQ(standing(r.in), Standing::live);
+    EXPECT_TRUE(r.in.isMeasured());
+    // A live status has nothing to explain, so its standing has no words.
+    EXPECT_TRUE(standingText(r.in).title.empty());
+    EXPECT_TRUE(standingText(r.in).detail.empty());
     if (look.culpritPill) {
       EXPECT_EQ(look.culpritPill->text, *r.culprit);
     }
@@ -84,16 +98,54 @@
   }
 }
 
-// Uses a degraded status because a healthy one yields no label for any tag. The last two tags
-// share one label, so the header does not tell them apart.
+// The worse of the state and the network state decides: a recovering network must not soften an
+// incident, and a degraded state must not hide a network that is down. `shown` holds the expected
+// display state for each state, in the order of kStates.
+TEST(StatusHeader, LiveLookFollowsTheWorseOfStateAndNetwork) {
+  struct Row {
+    Net net;
+    State shown[3];
+  };
+  const Row rows[] = {
+      {Net::healthy, {State::healthy, State::degraded, State::incident}},
+      {Net::unstable, {State::degraded, State::degraded, State::incident}},
+      {Net::recovering, {State::degraded, State::degraded, State::incident}},
+      {Net::down, {State::incident, State::incident, State::incident}},
+  };
+  for (const Row& r : rows) {
+    for (size_t i = 0; i < std::size(kStates); ++i) {
+      SCOPED_TRACE(std::string(rawText(kStates[i])) + " with network state " +
+                   std::to_string(static_cast<int>(r.net)));
+      const Status in = status(kStates[i], r.net, false, 0, Tag::ispOrUpstream);
+      ASSERT_EQ(in.displayState(), r.shown[i]);
+      const bool healthy = r.shown[i] == State::healthy;
+      const bool incident = r.shown[i] == State::incident;
+      StatusHeaderLook look = statusHeaderLook(in);
+      EXPECT_EQ(look.title, healthy    ? "Network healthy"
+                            : incident ? "ISP or upstream issue"
+                                       : "Minor slowdown");
+      EXPECT_EQ(look.badgeSymbol, incident ? "exclamationmark" : "checkmark");
+      EXPECT_EQ(look.badgeSymbolColor, incident ? Token::red : Token::green);
+      EXPECT_EQ(look.culpritPill.has_value(), !healthy);
+    }
+  }
+}
+
+// A degraded status and an incident name the culprit in the same words, and a healthy status names
+// none, whatever the tag. The last two tags share one label, so the header does not tell them
+// apart.
 TEST(StatusHeader, CulpritLabelsForEveryTag) {
   const std::pair<Tag, std::string_view> rows[] = {
       {Tag::local, "local network"},          {Tag::ispOrUpstream, "ISP / upstream"},
       {Tag::remoteService, "remote service"}, {Tag::dns, "DNS"},
       {Tag::inconclusive, "source unclear"},  {Tag::legacyOutside, "source unclear"},
   };
-  for (auto [tag, label] : rows)
+  for (auto [tag, label] : rows) {
+    SCOPED_TRACE(std::string(label) + " tag " + std::to_string(static_cast<int>(tag)));
     EXPECT_EQ(culpritLabel(status(State::degraded, Net::healthy, false, 0, tag)), label);
+    EXPECT_EQ(culpritLabel(status(State::incident, Net::healthy, false, 0, tag)), label);
+    EXPECT_FALSE(culpritLabel(status(State::healthy, Net::healthy, false, 0, tag)));
+  }
 }
 
 TEST(StatusHeader, BadgeAndPillColoursOnlyTurnRedInAnIncident) {
@@ -115,6 +167,9 @@
   EXPECT_EQ(incident.badgeFill, redTint(0.16));
   EXPECT_EQ(incident.badgeSymbolColor, Token::red);
   EXPECT_EQ(incident.glowColor, Token::red);
+  // A network that is down leads to the very same look, whichever milder state comes with it.
+  EXPECT_EQ(statusHeaderLook(status(State::healthy, Net::down)), incident);
+  EXPECT_EQ(statusHeaderLook(status(State::degraded, Net::down)), incident);
 }
 
 // Whatever the last figures said, a status that was not measured is shown
@@ -136,7 +191,8 @@
   };
   // Several rows carry figures that would give a red badge or pills if they were live, such as an
   // incident with 75 lost probes. The rows also fix the precedence: connecting wins over an
-  // incident, and a pause wins over a refused ICMP socket.
+  // incident, a lost link or a stopped service wins over a pause and over a service that cannot
+  // probe, and a pause wins over a service that cannot probe.
   const Row rows[] = {
       {"before the first status", Status::initial(), Standing::connecting, "Connecting…",
        "Waiting for the monitoring service.", "ellipsis"},
@@ -180,6 +236,32 @@
        "Recording paused", "Nothing is measured until you resume.", "pause"},
       {"paused in an incident", status(State::incident, Net::healthy, true, 9, Tag::legacyOutside),
        Standing::paused, "Recording paused", "Nothing is measured until you resume.", "pause"},
+      {"link lost while paused and blocked",
+       from(status(State::healthy, Net::healthy, true, 9),
+            [](Status& s) {
+              s.source = StatusSource::connecting;
+              s.measureBlock = MeasureBlock::icmpNotPermitted;
+            }),
+       Standing::connecting, "Connecting…", "Waiting for the monitoring service.", "ellipsis"},
+      {"service exited while paused",
+       from(status(State::healthy, Net::healthy, true),
+            [](Status& s) {
+              s.source = StatusSource::serviceDown;
+              s.sourceReason = "killed by signal 9";
+            }),
+       Standing::serviceDown, "Service not running", "killed by signal 9", "xmark"},
+      {"service exited while blocked in an incident",
+       from(status(State::incident, Net::down, false, 75, Tag::local),
+            [](Status& s) {
+              s.source = StatusSource::serviceDown;
+              s.sourceReason = "killed by signal 9";
+              s.measureBlock = MeasureBlock::other;
+            }),
+       Standing::serviceDown, "Service not running", "killed by signal 9", "xmark"},
+      {"paused and blocked for a reason this build does not know",
+       from(status(State::healthy, Net::healthy, true),
+            [](Status& s) { s.measureBlock = MeasureBlock::other; }),
+       Standing::paused, "Recording paused", "Nothing is measured until you resume.", "pause"},
       {"paused and blocked: the pause answers the user",
        from(status(State::healthy, Net::healthy, true),
             [](Status& s) { s.measureBlock = MeasureBlock::icmpNotPermitted; }),
@@ -188,6 +270,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(standing(r.in), r.standing);
+    EXPECT_FALSE(r.in.isMeasured());
+    EXPECT_EQ(headerTitle(r.in), r.title);
+    // The header must show the standing's own words, which the other views use as well.
+    const StandingText text = standingText(r.in);
+    EXPECT_EQ(text.title, r.title);
+    EXPECT_EQ(text.detail, r.verdict);
+    EXPECT_EQ(text.badgeSymbol, r.badge);
     StatusHeaderLook look = statusHeaderLook(r.in);
     EXPECT_EQ(look.title, r.title);
     EXPECT_EQ(look.verdict, r.verdict);
@@ -204,5 +293,41 @@
   }
 }
 
+// The table above pins the words and colours of each standing for a few chosen figures. Here the
+// figures run through every state, network state and culprit with three loss runs, and the look
+// must stay the one that a healthy status gets in the same standing.
+TEST(StatusHeader, FiguresLeaveNoTraceUnlessLive) {
+  struct Row {
+    const char* name;
+    void (*stop)(Status&);
+  };
+  const Row rows[] = {
+      {"connecting", [](Status& s) { s.source = StatusSource::connecting; }},
+      {"service down", [](Status& s) { s.source = StatusSource::serviceDown; }},
+      {"ICMP refused", [](Status& s) { s.measureBlock = MeasureBlock::icmpNotPermitted; }},
+      {"unknown block", [](Status& s) { s.measureBlock = MeasureBlock::other; }},
+      {"paused", [](Status& s) { s.monitoringPaused = true; }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Status base = status(State::healthy);
+    r.stop(base);
+    EXPECT_NE(standing(base), Standing::live);
+    const StatusHeaderLook expected = statusHeaderLook(base);
+    for (State state : kStates)
+      for (Net net : kNets)
+        for (Tag tag : kTags)
+          for (int64_t lossRun : {0, 1, 75}) {
+            Status in = status(state, net, false, lossRun, tag);
+            r.stop(in);
+            StatusHeaderLook look = statusHeaderLook(in);
+            // The glow's colour means nothing while the glow is off, so it is not compared.
+            look.glowColor = expected.glowColor;
+            EXPECT_EQ(look, expected) << rawText(state) << " net " << static_cast<int>(net)
+                                      << " tag " << static_cast<int>(tag) << " run " << lossRun;
+          }
+  }
+}
+
 }  // namespace
 }  // namespace app::present::shell
